Several summing and set-up tests can pass without proving what they claim. The malformed set-up test writes folder lines that end in a literal backslash and "r" instead of a backslash and CR LF, and no check notices. A set-up that should stay untouched is compared only by its names. The short-line test cannot tell a halt from a run that carries on after an empty message. The destination test never tries files 3 to 5, nor the sum written beside an unused file. Make these tests fail when the behaviour is wrong, with the program unchanged.

The clearest fault is in the test of malformed set-ups. Its folder text is the literal "a\\r\nb\\r\n\r\n\r\n\r\ns\\r\n". In C++ the pair `\\` is one backslash and the `r` after it is an ordinary letter, so the first line on disk is the three characters a, backslash, r, followed by a bare LF. What the test means to write is the folder `a\` followed by CR LF, which needs "a\\\r\n".

The mistake stays hidden because the line count is still right. The text breaks into six lines either way, so the index and the operators are found where they should be, and every message about a bad index or a bad operator comes out as expected. Only the folders themselves are wrong, and this test never looks at them, not even in the final case, where an index of -1 gives a valid set-up.

With the present literal, the first folder that a correct reader returns for that valid set-up is `a\r`, with a letter r at the end, and the last one is `s\r`. With the corrected literal they are `a\` and `s\`, and the three middle folders stay empty. I correct the bytes and also compare all six folders. Fixing the literal alone would leave the test as blind as before, and the same slip could come back unnoticed.

The second weakness is how the tests decide that a set-up was left alone. Both the missing-file case and the malformed cases put a single name "x" into a fresh `AjusteSumaKm`, call the reader, and compare only `nombres`. The folders come first in the file, before the index and the names, so a reader that stored them straight into the caller's object and then rejected the index would overwrite `carpetas` and still satisfy the test.

To close that, the starting set-up needs a recognisable value in every field. I use six distinct folders, the name "x" and the operators 2, 1, 2, 1, and after the failed reading I compare all three fields. The operators matter because the third malformed case holds 7, 0, 0, 0: a partial store of any of those values would differ from the starting ones. The malformed cases already require the names to survive when the fault lies in an operator, after the names have been read. The reader therefore probably fills a set-up of its own and hands it over only at the end, and the wider comparison should hold.

The same three comparisons serve the round trip, the missing file and the malformed files, so I put them in one function of the fixture class, with a short label in the failure text. An equality operator on the structure would be the other route, but that belongs to the header of the engine, and nothing here justifies changing it. Comparing field by field also says which field went wrong.

The third weakness is in the short-line test. The shared helper `detencion` returns the last message when the reader halts, and "" when it does not halt. This test expects "", because the halt carries an empty message, so that comparison holds in both situations. The next check, one recorded message, does not separate them either: a sum that showed an empty message, or indeed any message, and then carried on would pass both checks.

I leave the helper alone, since it is shared with other tests and its convention works wherever the expected text is not empty. In this test I require `Detencion` directly, then exactly one message, then that its text is empty. With a halting sum the outcome is the same as today. With a sum that records "" and returns, the old checks pass and the new one fails for lack of the exception. The count is an `ASSERT_EQ` because the next line indexes the first message.

The destination test has a gap that its own structure announces. The comment on `entrada` says that 1 to 4 stand for files 2 to 5, yet the cases use only 0 and 1. A refusal that compared the destination with the main folder and file 2 alone would go through, and an input in the folder of file 3, 4 or 5 could still be emptied. I add one case for each, with all four operators at `Y`, so that every file is plainly in use and the destination equals just one of the input folders.

For those cases the folders C, D and E need a table as well, so the five inputs receive the same one. After each refusal I compare the bytes of all five files, not only the lines of the first two. `lineas_host` drops the CR before comparing, so it cannot see a file rewritten with other line ends. Bytes are the right measure for the claim that nothing is touched. Building the expected bytes is the same loop that `suma_escribe` runs, so I make that loop a small function and let both use it.

The requested names also include "!GT.002", which no folder holds. If the sum created that destination before noticing the clash, it would leave a new file in an input folder and the present checks would not mention it. I therefore check that the file is absent from all five folders after each case. The case written as `B\..\A\` gets the same treatment, since its destination is really folder A.

The last part of that test, where the unused file 3 shares the destination, only asks that the sum return true. Now that C holds a table, the case says more: the unused table is there and is overwritten. The main file and file 2 both carry 1 to 6, so the sum under `Y` is 2, 4, 6, 8, 10 and 12. If file 3 were wrongly added, the row would be 3, 6, 9, 12, 15 and 18, and today's check would accept that. I compare the whole written table, the headings of the main file included, and require no message. The list of messages has to be cleared first, because the last refusal leaves one there. Creating the folder C by hand is no longer needed, as writing the table makes it.

Nothing in the program changes, and the new expectations come from rules the tests already state: a set-up with a wrong count is treated as absent, a missing one leaves the object as it was, a file in use cannot share the destination, and one out of use can. I have only inferred how the reader and the refusal work inside, so a full run of this suite still has to confirm the wider checks. If one of them failed, it would point to a real breach of a stated rule, and I would look at the program before touching the expectation.

I also weigh adding more malformed set-ups, such as a bad operator in the last position. I leave them out, because the need here is for the existing cases to prove what they say, and the three present ones already cover an excessive index, a negative index and a wrong operator. What they lack is correct input bytes and a comparison wide enough to notice damage.

@@ -93,9 +93,28 @@
   // Writes a table of `lineas`, CR LF, into a subfolder.
   void suma_escribe(const std::string& carpeta, const std::string& nombre,
                     const std::vector<std::string>& lineas) const {
+    escribe_bytes(carpeta + "/" + nombre, suma_bytes(lineas));
+  }
+  // The bytes of a text file of `lineas`, each one ended by CR LF.
+  static std::string suma_bytes(const std::vector<std::string>& lineas) {
     std::string bytes;
     for (const std::string& l : lineas) bytes += l + "\r\n";
-    escribe_bytes(carpeta + "/" + nombre, bytes);
+    return bytes;
+  }
+  // A set-up with recognisable values in every field, to tell whether a reading touched it.
+  static AjusteSumaKm suma_ajuste_previo() {
+    AjusteSumaKm ajuste;
+    ajuste.carpetas = {"p1\\", "p2\\", "p3\\", "p4\\", "p5\\", "p6\\"};
+    ajuste.nombres = {"x"};
+    ajuste.operadores = {2, 1, 2, 1};
+    return ajuste;
+  }
+  // Compares the folders, the names and the operators of two set-ups.
+  static void suma_comprueba_ajuste(const char* que, const AjusteSumaKm& ajuste,
+                                    const AjusteSumaKm& esperado) {
+    EXPECT_EQ(ajuste.carpetas, esperado.carpetas) << que;
+    EXPECT_EQ(ajuste.nombres, esperado.nombres) << que;
+    EXPECT_EQ(ajuste.operadores, esperado.operadores) << que;
   }
   // A table of kind G: 12 heading lines naming the file, then the body.
   static std::vector<std::string> suma_tabla_g(const std::string& quien,
@@ -176,11 +195,12 @@
   suma_escribe("A", nombre, suma_tabla_g("A", {"1 2 3 4 5 6", "1 2 3 4 5 6"}));
   suma_escribe("B", nombre, suma_tabla_g("B", {"1 2 3 4 5 6"}));
   std::filesystem::create_directories(host("S"));
-  EXPECT_EQ(detencion([&] {
-              suma_tablas_km(suma_carpetas(), {SumaOp::Y, SumaOp::Nada, SumaOp::Nada, SumaOp::Nada}, {nombre});
-            }),
-            "");  // stopped, with the empty message of a field that is not a number
-  EXPECT_EQ(avisos().avisos.size(), 1u);
+  // Stopped, with the empty message of a field that is not a number. The exception is asked for
+  // by itself: `detencion` gives "" also when nothing stops.
+  EXPECT_THROW(
+      suma_tablas_km(suma_carpetas(), {SumaOp::Y, SumaOp::Nada, SumaOp::Nada, SumaOp::Nada}, {nombre}), Detencion);
+  ASSERT_EQ(avisos().avisos.size(), 1u);
+  EXPECT_EQ(avisos().avisos[0].texto, "");
 }
 
 TEST_F(SumaTablas, UnaEntradaQueFaltaMuestraSuErrorYTerminaLaPeticion) {
@@ -198,8 +218,7 @@
 TEST_F(SumaTablas, UnDestinoQueEsCarpetaDeEntradaSeRechazaNombrandoLaCarpeta) {
   const std::string nombre = "!GT.001";
   const std::vector<std::string> tabla = suma_tabla_g("A", {"1 2 3 4 5 6"});
-  suma_escribe("A", nombre, tabla);
-  suma_escribe("B", nombre, tabla);
+  for (const char* entrada : {"A", "B", "C", "D", "E"}) suma_escribe(entrada, nombre, tabla);
   struct Caso {
     const char* que;
     int entrada;  // 0 main, 1 … 4 files 2 … 5
@@ -209,6 +228,9 @@
   const std::vector<Caso> casos{
       {"el principal", 0, {SumaOp::Y, SumaOp::Nada, SumaOp::Nada, SumaOp::Nada}, suma_carpeta("A")},
       {"el archivo 2", 1, {SumaOp::Y, SumaOp::Nada, SumaOp::Nada, SumaOp::Nada}, suma_carpeta("B")},
+      {"el archivo 3", 2, {SumaOp::Y, SumaOp::Y, SumaOp::Y, SumaOp::Y}, suma_carpeta("C")},
+      {"el archivo 4", 3, {SumaOp::Y, SumaOp::Y, SumaOp::Y, SumaOp::Y}, suma_carpeta("D")},
+      {"el archivo 5", 4, {SumaOp::Y, SumaOp::Y, SumaOp::Y, SumaOp::Y}, suma_carpeta("E")},
       {"el principal escrito de otro modo", 0, {SumaOp::Y, SumaOp::Nada, SumaOp::Nada, SumaOp::Nada},
        sistema("B") + "\\..\\A\\"},
   };
@@ -221,15 +243,24 @@
     EXPECT_EQ(avisos().avisos[0].texto,
               MensajeDestinoEsEntrada + ruta_pantalla(carpetas[caso.entrada]))
         << caso.que;
-    EXPECT_EQ(lineas_host(host("A") / nombre), tabla) << caso.que;
-    EXPECT_EQ(lineas_host(host("B") / nombre), tabla) << caso.que;
-  }
-  // A file not in use may share the destination folder.
+    // No input changes by a byte, and the first name asked for leaves no file behind.
+    for (const std::string entrada : {"A", "B", "C", "D", "E"}) {
+      EXPECT_EQ(lee_bytes(entrada + "/" + nombre), suma_bytes(tabla)) << caso.que << ", " << entrada;
+      EXPECT_FALSE(std::filesystem::exists(host(entrada) / "!GT.002")) << caso.que << ", " << entrada;
+    }
+  }
+  // A file not in use may share the destination folder: the sum of the other two takes the
+  // place of its table, without a message.
+  avisos_registrados().limpia();
   CarpetasSuma carpetas = suma_carpetas();
   carpetas[5] = suma_carpeta("C");
   carpetas[2] = suma_carpeta("C");
-  std::filesystem::create_directories(host("C"));
-  EXPECT_TRUE(suma_tablas_km(carpetas, {SumaOp::Y, SumaOp::Nada, SumaOp::Nada, SumaOp::Nada}, {nombre}));
+  ASSERT_TRUE(suma_tablas_km(carpetas, {SumaOp::Y, SumaOp::Nada, SumaOp::Nada, SumaOp::Nada}, {nombre}));
+  EXPECT_TRUE(avisos().avisos.empty());
+  std::vector<std::string> suma = tabla;
+  suma.back() =
+      std::string(13, ' ') + "     2.000     4.000     6.000     8.000    10.000    12.000";
+  EXPECT_EQ(lineas_host(host("C") / nombre), suma);
 }
 
 // A name of one character has no second character to give its kind: it is of no known kind
@@ -260,14 +291,11 @@
             "1\r\n2\r\n0\r\n1\r\n");
   AjusteSumaKm leido;
   ASSERT_TRUE(lee_ajuste_suma_km(ruta, leido));
-  EXPECT_EQ(leido.carpetas, ajuste.carpetas);
-  EXPECT_EQ(leido.nombres, ajuste.nombres);
-  EXPECT_EQ(leido.operadores, ajuste.operadores);
-  // A missing file leaves the set-up as it was.
-  AjusteSumaKm intacto;
-  intacto.nombres = {"x"};
+  suma_comprueba_ajuste("leído", leido, ajuste);
+  // A missing file leaves every field of the set-up as it was.
+  AjusteSumaKm intacto = suma_ajuste_previo();
   EXPECT_FALSE(lee_ajuste_suma_km(sistema("Obra1") + ".sumPL", intacto));
-  EXPECT_EQ(intacto.nombres, std::vector<std::string>{"x"});
+  suma_comprueba_ajuste("sin archivo", intacto, suma_ajuste_previo());
   EXPECT_TRUE(avisos().avisos.empty());
 }
 
@@ -275,7 +303,7 @@
 // are read only while the file holds them, and a set-up that does not hold what it counts, or
 // whose operator is no item of its group, is treated as absent after a message naming the file.
 TEST_F(SumaTablas, UnAjusteQueNoTieneLoQueCuentaSeTrataComoAusente) {
-  const std::string carpetas = "a\\r\nb\\r\n\r\n\r\n\r\ns\\r\n";
+  const std::string carpetas = "a\\\r\nb\\\r\n\r\n\r\n\r\ns\\\r\n";
   struct Caso {
     const char* resto;
     const char* mensaje;
@@ -292,16 +320,19 @@
     SCOPED_TRACE(c.resto);
     escribe_bytes("Obra1.sumPL", carpetas + c.resto);
     avisos_registrados().limpia();
-    AjusteSumaKm intacto;
-    intacto.nombres = {"x"};
+    // The folders stand before the fault in the file: they must not reach the set-up either.
+    AjusteSumaKm intacto = suma_ajuste_previo();
     EXPECT_FALSE(lee_ajuste_suma_km(ruta, intacto));
-    EXPECT_EQ(intacto.nombres, std::vector<std::string>{"x"});
+    suma_comprueba_ajuste("ajuste rechazado", intacto, suma_ajuste_previo());
     EXPECT_EQ(ultimo_aviso(), c.mensaje + ruta_pantalla(ruta));
   }
-  // An empty list (index -1) is a set-up.
+  // An empty list (index -1) is a set-up, with its folders as the file gives them.
   escribe_bytes("Obra1.sumPL", carpetas + "-1\r\n1\r\n2\r\n0\r\n1\r\n");
   AjusteSumaKm vacio;
   ASSERT_TRUE(lee_ajuste_suma_km(ruta, vacio));
+  AjusteSumaKm esperado;
+  esperado.carpetas = {"a\\", "b\\", "", "", "", "s\\"};
+  EXPECT_EQ(vacio.carpetas, esperado.carpetas);
   EXPECT_TRUE(vacio.nombres.empty());
   EXPECT_EQ(vacio.operadores, (std::array<int, 4>{1, 2, 0, 1}));
 }
